When a save in StandInRenderer really fails, for instance because the target folder is missing, SaveImageToFile returns false but LastProblem still says None and LastErrno says 0. It also overwrites a file already at the path, although IFrameRenderer promises a failure there. Export tests therefore see behaviour the interface rules out. Please make such saves fail with FileNotWritten and a non-zero errno, including the deliberate junk and half-size saves. Each BeginConversion, RenderFrame and SaveImageToFile should forget the problem and errno of earlier calls. WriteBmp24 must keep replacing existing files and returning the same results.

StandInRenderer implements IFrameRenderer for the export tests, so its value depends on behaving as that interface describes. The interface says two things about SaveImageToFile. It writes into a new file and fails when anything is at the path already, and after a failure LastProblem says what went wrong, with the errno of the write for FileNotWritten. The present save code keeps neither promise, except for the failure that a test requests through saveFailsAt.

The first gap comes from the return type of WriteBmp24. The normal save simply returns its bool, and so does the half-size save. That function opens the file, writes the header and rows, closes the file, and reduces all of it to true or false. By the time SaveImageToFile has the answer, the reason is gone, and nothing there sets m_problem or m_errno.

The second gap is the open mode. WriteBmp24 opens with "wb", which truncates whatever file is at the path. If the export worker ever handed the same path to two saves without deleting the file in between, the tests would probably pass, while a renderer that follows the interface would refuse the second save. A double that is more lenient than the contract hides exactly that kind of mistake.

The junk branch has its own version of the first gap. When its fopen fails, it skips the write and still returns true. A test that wants to see how the worker handles an unreadable bitmap would then really be exercising a missing file, without any sign of it. The branch should succeed only when the junk is actually on disk.

Take a path in a folder that does not exist. Today fopen returns a null pointer, WriteBmp24 returns false, and SaveImageToFile passes that on while LastProblem still gives None and LastErrno gives 0 after a fresh start. With the new behaviour the call still returns false, but LastProblem gives FileNotWritten and LastErrno gives ENOENT on a POSIX system. The same holds when the frame is the one named by saveWritesJunkAt, where today's answer is true.

Now take a frame saved to a path where a file already exists. Today the file is truncated, the new bitmap replaces it, and the call returns true. Afterwards the call should return false, leave the existing file untouched, and report FileNotWritten with EEXIST. The "x" in the fopen mode does this in a single step, and it belongs to the C library that C++17 refers to. Since the file already uses std::filesystem, that language level is given.

I considered checking std::filesystem::exists before opening, because the save code already uses that function to count earlier bitmaps. It would need a separate errno made up by hand, and the check and the open would be two steps that can disagree. The exclusive open gives one answer and its own errno, so I prefer it.

WriteBmp24 itself cannot become exclusive. The frame renderer in the benchmark code calls it directly, and it may well write over its own earlier files. So the writing moves into an internal function that takes the fopen mode and returns 0 or an errno value. WriteBmp24 calls it with "wb" and keeps its signature and its bool, while SaveImageToFile calls it with the exclusive mode. One writer then serves both, and the bytes of the BMP stay the same.

Capturing errno needs some care about timing. The present code calls fclose even after a failed write, which is right because the handle must be released. However, fclose may change errno, so reading errno only at the end could report the wrong cause. Each step therefore returns its own error as soon as it fails, and the close keeps an earlier error in preference to its own. A failing fclose after good writes still counts as a failure, since buffered data may fail to flush there.

The C standard does not require fopen, fwrite or fclose to set errno. If one of them failed and left it at 0, the internal function would return 0, which means success, and the save would claim a file that is not complete. I clear errno before each call and report EIO when a failed call leaves it at 0. This also keeps an old errno from an unrelated call from being taken for the cause.

That clearing has a side effect on direct callers of WriteBmp24. Today a caller can look at errno after a false result, and after a failed write followed by a clean close it would probably find the cause. With my handling, the clearing before fclose would wipe it. WriteBmp24 therefore puts the captured error back into errno before it returns false, so such a caller loses nothing.

The stored state also has to be fresh. BeginConversion resets m_problem on success but never touches m_errno, and RenderFrame resets neither. After a failed save, a later RenderFrame that returns false at renderFailsAt would still show FileNotWritten and the old errno, although the render failed for another reason. Clearing both at the start of RenderFrame and SaveImageToFile, and clearing m_errno in BeginConversion, ties each answer to the latest of these three calls. BeginConversion keeps telling beginProblem when it is asked to fail.

The deliberate failure at saveFailsAt has to stay as it is, including its saveErrno, even when a test leaves that at 0. It sits before the other branches and returns on its own, so the EIO rule does not apply to it. The junk text and the half-size picture also stay the same, with the half-size picture still drawn from m_index alone. Only the result of writing them is now taken into account. All of this fits into the implementation, because the renderer already has members for the problem and the errno.

A test should pin down a save into a missing folder, a second save to the same path, and a junk save to a path that is taken, checking the bool, LastProblem and LastErrno each time, and that the existing file keeps its contents. It should also show that a good save after a failed one gives None and 0, and that WriteBmp24 still replaces a file. What remains to be checked is that no existing export test relies on saving twice to one path. That is unlikely, because the interface already forbids it.

@@ -5,12 +5,14 @@
  * SlideColour. During a slide's last frames it cross-fades into the next slide's first frame.
  * WriteBmp24 writes those bottom-up BGR rows with each row padded. The setters store the size and
  * SetFrameIndex stores the index; RenderFrame fills m_picture from them, and SaveImageToFile
- * writes that picture or fails on purpose according to the options checked against the current
- * index.
+ * writes that picture into a new file or fails on purpose according to the options checked against
+ * the current index. A save that really fails, because something is at the path already or the
+ * file cannot be written, tells FileNotWritten and the errno, as IFrameRenderer describes.
  */
 #include "export/StandInRenderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -122,8 +124,50 @@
     return bgr;
 }
 
-bool WriteBmp24(const std::string &path, const std::vector<uint8_t> &bottomUpBgr, int width,
-                int height)
+namespace {
+
+// Opens a file for writing only when nothing is at the path yet, as IFrameRenderer promises for
+// SaveImageToFile; otherwise fopen fails, with EEXIST on POSIX systems.
+constexpr const char *kNewFileMode = "wbx";
+
+// The errno of the stdio call that just failed. The C standard does not make stdio set errno, and
+// 0 means success in the functions below, so a failure that left errno at 0 is told as EIO.
+int StdioErrno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes size bytes; returns 0, or the errno of the failure.
+int WriteAll(std::FILE *f, const void *data, std::size_t size)
+{
+    errno = 0;
+    return std::fwrite(data, 1, size, f) == size ? 0 : StdioErrno();
+}
+
+// Closes f and returns the first error: the given one of the writes before, or else that of fclose.
+int CloseAfter(std::FILE *f, int error)
+{
+    errno = 0;
+    const int closeError = std::fclose(f) == 0 ? 0 : StdioErrno();
+    return error != 0 ? error : closeError;
+}
+
+// Writes a new file that is no image; returns 0, or the errno of the failure.
+int WriteJunkFile(const char *path)
+{
+    const char junk[] = "not a bitmap";
+    errno = 0;
+    std::FILE *f = std::fopen(path, kNewFileMode);
+    if (!f)
+        return StdioErrno();
+    // The terminating zero of the array is left out.
+    return CloseAfter(f, WriteAll(f, junk, sizeof junk - 1));
+}
+
+// Writes the BMP into a file opened with the given fopen mode; returns 0, or the errno of the
+// failure.
+int WriteBmpFile(const char *path, const char *mode, const std::vector<uint8_t> &bottomUpBgr,
+                 int width, int height)
 {
     const uint32_t rowBytes = uint32_t(width) * 3;
     // BMP rows are padded to a multiple of 4 bytes; a width of 175 gives 525 bytes and a stride of
@@ -149,20 +193,35 @@
     // 2835 pixels per metre is about 72 dpi, in both directions.
     put32(38, 2835);
     put32(42, 2835);
-    std::FILE *f = std::fopen(path.c_str(), "wb");
+    errno = 0;
+    std::FILE *f = std::fopen(path, mode);
     if (!f)
-        return false;
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+        return StdioErrno();
+    int error = WriteAll(f, header, sizeof header);
     const uint8_t pad[3] = {0, 0, 0};
     // The input rows are unpadded (rowBytes each), so the padding is written separately; the loop
     // stops at the first short write.
-    for (int y = 0; y < height && ok; ++y) {
-        ok = std::fwrite(&bottomUpBgr[std::size_t(y) * rowBytes], 1, rowBytes, f) == rowBytes &&
-             std::fwrite(pad, 1, stride - rowBytes, f) == stride - rowBytes;
-    }
-    // fclose runs even after a failed write so the handle is released, and a failing fclose also
-    // counts as failure, because buffered data can fail to flush there.
-    return std::fclose(f) == 0 && ok;
+    for (int y = 0; y < height && error == 0; ++y) {
+        error = WriteAll(f, &bottomUpBgr[std::size_t(y) * rowBytes], rowBytes);
+        if (error == 0)
+            error = WriteAll(f, pad, stride - rowBytes);
+    }
+    // The file is closed even after a failed write so the handle is released, and a failing fclose
+    // also counts as failure, because buffered data can fail to flush there.
+    return CloseAfter(f, error);
+}
+
+} // namespace
+
+bool WriteBmp24(const std::string &path, const std::vector<uint8_t> &bottomUpBgr, int width,
+                int height)
+{
+    // Unlike SaveImageToFile, this replaces a file that is already at the path.
+    const int error = WriteBmpFile(path.c_str(), "wb", bottomUpBgr, width, height);
+    // Closing the file may have changed errno, so the cause is put back for the caller.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 StandInRenderer::~StandInRenderer()
@@ -202,6 +261,8 @@
     // On success the problem is reset to None, so a problem from an earlier BeginConversion does
     // not linger.
     m_problem = m_options.beginFails ? m_options.beginProblem : swfplayer::FrameRendererProblem::None;
+    // The errno belongs to FileNotWritten of a save, so one from an earlier conversion goes too.
+    m_errno = 0;
     return !m_options.beginFails;
 }
 long StandInRenderer::GetFrameCount()
@@ -217,6 +278,9 @@
 bool StandInRenderer::RenderFrame()
 {
     Note("RenderFrame");
+    // A failed render must not tell the problem of an earlier save.
+    m_problem = swfplayer::FrameRendererProblem::None;
+    m_errno = 0;
     // throwsAt is checked before renderFailsAt, so when both name the same frame the call throws.
     if (m_index == m_options.throwsAt)
         throw std::runtime_error("renderer exploded");
@@ -242,6 +306,9 @@
 bool StandInRenderer::SaveImageToFile(const char *path)
 {
     Note(std::string("SaveImageToFile ") + path);
+    // Whatever is told after this call belongs to this save.
+    m_problem = swfplayer::FrameRendererProblem::None;
+    m_errno = 0;
     if (log) {
         log->savedPaths.push_back(path);
         // Counts the earlier saved paths that still exist at this save, leaving out the path just
@@ -259,20 +326,23 @@
         m_errno = m_options.saveErrno;
         return false;
     }
+    int error = 0;
     if (m_index == m_options.saveWritesJunkAt) {
-        std::FILE *f = std::fopen(path, "wb");
-        if (f) {
-            std::fputs("not a bitmap", f);
-            std::fclose(f);
-        }
-        return true;
-    }
-    if (m_index == m_options.wrongSizeAt) {
+        error = WriteJunkFile(path);
+    } else if (m_index == m_options.wrongSizeAt) {
         // The half-size picture is drawn from m_index alone, without firstPicture.
         int w = int(m_width / 2), h = int(m_height / 2);
-        return WriteBmp24(path, StandInPicture(int(m_index), w, h), w, h);
-    }
-    return WriteBmp24(path, m_picture, int(m_width), int(m_height));
+        error = WriteBmpFile(path, kNewFileMode, StandInPicture(int(m_index), w, h), w, h);
+    } else {
+        error = WriteBmpFile(path, kNewFileMode, m_picture, int(m_width), int(m_height));
+    }
+    // A failure that no option asked for is told in the same way as the one of saveFailsAt.
+    if (error != 0) {
+        m_problem = swfplayer::FrameRendererProblem::FileNotWritten;
+        m_errno = error;
+        return false;
+    }
+    return true;
 }
 bool StandInRenderer::EndConversion()
 {
